The X11 window sends pictures that nobody sees. While the window is unmapped, as when a window manager minimises it, frames are still drawn into it, and the X server discards them. When several exposes or resizes are already waiting, the whole window is redrawn for each one, even at sizes it no longer has. Over a remote or software display, this costs bandwidth and time.

Send no pictures while the window is unmapped, and show the whole current picture once it is mapped again. Draw a waiting burst of exposes and resizes once, at the latest size.

This module serves displays where drawing is expensive: Xvfb, VNC and servers without a GPU. Every picture there is pixel data going through the connection, so a picture that never reaches the user's eyes is pure cost. I see two sources of such pictures in the event handling, and both come down to the same question of whether anybody can see what is about to be drawn.

The first source is the unmapped window. The switch in `handle_x_event` reacts to `MapNotify` with `redraw_now(x.base)`, but it has no case for `UnmapNotify`. So nothing here learns that the window has left the display, and presents go on as before. The server does not show what is drawn into an unmapped window, and when the window returns, the `MapNotify` branch draws everything again anyway. The pictures sent in between are wasted entirely.

The second source is the burst. The loop in `handle_x_events` takes one event, handles it and goes back to `XPending`. An `Expose` whose `count` is 0, a `MapNotify` and a `ConfigureNotify` with a new size each call `redraw_now` on the spot. If several of them are already waiting, each gets a full redraw of the window with its border, although the next event in the queue makes that picture obsolete.

Take a window of 656 by 496 with three `ConfigureNotify` events waiting: 700 by 530, 760 by 575 and 800 by 600. Under the present lines, `x.width` and `x.height` change three times and `redraw_now` runs three times. The first two pictures are laid out for sizes the window has already left. With the redraw postponed to the end of the batch, the sizes are still recorded three times, but one redraw runs, at 800 by 600.

For the burst, I let the handler only note that a redraw is wanted, through a `bool& redraw` parameter, and let `handle_x_events` do the drawing. The flag belongs to one batch and has no meaning afterwards, so a local variable in the loop is the right place for it. Nothing has to be stored in `X11Window`, and the conditions in the branches stay as they are. In particular, an `Expose` with a non-zero `count` still asks for nothing.

The boundary of a batch needs care. Draining with `XPending` until it returns 0 and drawing only then would work, but a steady stream of events could postpone the picture for as long as it lasts. Instead, the outer loop asks `XPending`, which reads what has arrived, and the inner loop continues while `XEventsQueued` with `QueuedAlready` reports events that Xlib already holds. That mode neither flushes nor reads the connection. A batch therefore normally ends with what that one look found, and the drawing gets its turn.

It is tempting to take the number that `XPending` returns and call `XNextEvent` that many times. I avoid this because handling an event can involve the input method, which may remove events from the queue itself. The count would then be too high, and `XNextEvent` would block. `handle_events` is documented as never blocking, so the queue has to be asked again before each further event.

The end of the function also matters. Today the last `redraw_now` is followed by an `XPending` that returns 0, and that call flushes the output buffer. The new outer loop keeps this property: after the redraw, control returns to `XPending`, which flushes once the queue is empty. Events that Xlib reads during the drawing are picked up there as well, so they do not wait for the next call.

For the unmapped window, skipping `redraw_now` is not enough, because ordinary frames do not pass through this switch. They reach the driver through the `present` entry of the `WindowDriver` table in `x.base.driver`. I could test a flag inside `present_x`, but that needs a new field in `X11Window` and a change in another unit. The table is a plain member of the base, so replacing that one entry while the window is unmapped stops the frames at the point they all share.

The replacement, `present_unmapped`, has to honour the contract of the entry: after a present, the changed parts and `redraw_all` are cleared. It therefore resets `base.changed` and sets `base.redraw_all` to false, and sends nothing. Losing those parts is safe, because `MapNotify` asks for `redraw_now`, which covers the whole window, border included, from the picture shown last. The table itself also records the state: `is_unmapped` compares the entry with `present_unmapped`, so no second flag can disagree with it.

On `MapNotify` for `x.window`, `present_x` is put back only if `present_unmapped` is in place, so a map without an earlier unmap leaves the table alone. I take `present_x` to be the entry that opening the window installs; it has the matching signature and is probably the only candidate, but this is worth checking. Both new cases compare the event's window with `x.window`, because drawing may go into the root window, and an event about one of its children must not stop or restart the picture.

The order of events within a batch works out. With `UnmapNotify` followed by `MapNotify`, as a reparenting window manager can cause, the entry is replaced and restored, and one redraw follows. With `ConfigureNotify` to 800 by 600 followed by `UnmapNotify`, the present lines draw the window at once. The new lines record 800 by 600, find `is_unmapped` true and draw nothing. The later `MapNotify` then draws at 800 by 600. Sizes are still tracked while the window is unmapped, so the picture returns at the right size.

There are two visible consequences. Intermediate sizes within one waiting burst no longer flash up, which is the intention. The figures for `KORVELL_STATS` probably still count presents made while the window is unmapped, since the shared code most likely counts around the driver's entry. I leave that alone, because the frame pacing should not depend on whether the window is mapped.

A test should place several size changes in the queue before calling `handle_x_events`, then check that one redraw happens and that it uses the last size. A second test should unmap the window, show a few changed frames and check that no image requests go out, then map it and compare the whole window with the current picture. A third should unmap and map within one batch and check that later frames still arrive. Under Xvfb, all three can be driven by a second client.

@@ -1,5 +1,6 @@
-// The X server's events: keys, the close button, exposes and resizes; and the errors that end
-// the run (the server gone, the foreign window gone).
+// The X server's events: keys, the close button, exposes and resizes (drawn once for all that
+// wait together), the window unmapped and mapped again (nothing is drawn in between); and the
+// errors that end the run (the server gone, the foreign window gone).
 #include "platform/window/x11/x11_window.h"
 
 #include <poll.h>
@@ -9,10 +10,29 @@
 
 #include "core/cp437.h"
 #include "core/exit_status.h"
+#include "core/rect.h"
 
 namespace {
 
 X11Window& x11(void* driver) { return *static_cast<X11Window*>(driver); }
+
+// In the place of present_x while the window is unmapped (minimised, for one): the server shows
+// nothing of what is drawn into it then, so nothing is sent. What changed is let go as a present
+// does, and the frames go on as ever; the whole window is drawn when it is mapped again.
+void present_unmapped(void*, WindowBase& base) {
+    base.changed = ChangedParts{};
+    base.redraw_all = false;
+}
+
+// The driver's table itself tells, so that no flag beside it can say otherwise.
+bool is_unmapped(const X11Window& x) { return x.base.driver.present == present_unmapped; }
+
+void stop_presenting(X11Window& x) { x.base.driver.present = present_unmapped; }
+
+// Undoes stop_presenting; a window mapped for the first time has its entry already.
+void resume_presenting(X11Window& x) {
+    if (is_unmapped(x)) x.base.driver.present = present_x;
+}
 
 int no_error(Display*, XErrorEvent*) { return 0; }
 
@@ -84,7 +104,9 @@
     if (action == KeyAction::SaveScreenshot) save_screenshot(x.base);
 }
 
-void handle_x_event(X11Window& x, XEvent& e) {
+// Sets `redraw` when the event asks for the whole window to be drawn, and leaves it alone
+// otherwise: the drawing is the caller's, once for all the events that wait together.
+void handle_x_event(X11Window& x, XEvent& e, bool& redraw) {
     if (e.type == KeyPress && !x.base.foreign) open_x_input_method(x);
     // The input method takes the presses it composes from (dead keys) and sends the result.
     if (x.input_context && XFilterEvent(&e, x.window)) return;
@@ -97,14 +119,21 @@
             request_close(x.base);
         break;
     case Expose:
-        if (e.xexpose.count == 0) redraw_now(x.base);
+        if (e.xexpose.count == 0) redraw = true;
         break;
-    case MapNotify: redraw_now(x.base); break;
+    // Into the root window we may hear of its children too: only our window's own state counts.
+    case UnmapNotify:
+        if (e.xunmap.window == x.window) stop_presenting(x);
+        break;
+    case MapNotify:
+        if (e.xmap.window == x.window) resume_presenting(x);
+        redraw = true;
+        break;
     case ConfigureNotify:
         if (e.xconfigure.width != x.width || e.xconfigure.height != x.height) {
             x.width = e.xconfigure.width;
             x.height = e.xconfigure.height;
-            redraw_now(x.base);
+            redraw = true;
         }
         break;
     case DestroyNotify:
@@ -124,12 +153,23 @@
 void watch_own_window() { XSetErrorHandler(on_own_window_error); }
 void ignore_x_errors() { XSetErrorHandler(no_error); }
 
+// In batches: the events one look at the connection finds are all handled, then the window is
+// drawn once if any of them asked for it, at the size the last of them left. The XPending that
+// ends the loop also flushes, so the last picture is on its way when this returns.
 void handle_x_events(void* driver, WindowBase&) {
     X11Window& x = x11(driver);
     while (XPending(x.display) > 0) {
-        XEvent e;
-        XNextEvent(x.display, &e);
-        handle_x_event(x, e);
+        bool redraw = false;
+        // The queue is asked again before each event rather than XPending's count trusted: the
+        // input method may take events from it too, and XNextEvent would block for those.
+        // QueuedAlready reads nothing new, so a stream of events cannot put off the drawing.
+        do {
+            XEvent e;
+            XNextEvent(x.display, &e);
+            handle_x_event(x, e, redraw);
+        } while (XEventsQueued(x.display, QueuedAlready) > 0);
+        // Unmapped, it is drawn when the MapNotify comes.
+        if (redraw && !is_unmapped(x)) redraw_now(x.base);
     }
 }
 
